When proxies are in use and a strip's proxy file exists but cannot be decoded, for example because it is empty or damaged, the strip shows its frame with no picture, even though the picture itself is intact. A missing proxy already leads to the picture being drawn, and an unreadable one should do the same. The picture drawn in its place must have the strip's brightness applied. Prefetching should prepare the image that drawing will then need, and a size the cache would not keep must not count as an unreadable file.

The choice between proxy and picture is made in `PictureDrawPath`, and it rests on a name and on `QFileInfo::exists`. If the proxy name is empty or the file is not on disk, the picture itself is used. If something exists under the proxy name, that path is returned, whatever the file contains. Nothing after that point reconsiders the choice.

`DrawStripPicture` then passes the path to `DecodeVisiblePicture` and paints only if the result is not null. A proxy that cannot be read therefore gives a null image, the painting block is skipped, and the strip is left with just its frame. The picture the proxy was made from may be perfectly good, but it is never opened. A proxy is only a cheaper stand-in for that picture, so a bad proxy should cost time at most, not the content of the strip.

Take a picture `menu.jpg` of 1000x800 with a zero-byte `menu_Proxy.jpg` beside it, no crop, a brightness factor of 51 and a strip box that covers 250x200 device pixels. Today `PictureDrawPath` returns the proxy and sets `fromProxy` to true. The reader has no valid size for an empty file, so `DecodeVisible` goes through `LoadImageFile`, gets a null image and returns it. Nothing is drawn inside the box, and no ink is reported for it.

With the new code the first attempt ends in the same way, but `DecodeStripPicture` then asks `FallbackPath` for another file and gets `menu.jpg`. That file is decoded at 250x200 and counts as not coming from a proxy, so `AdjustBrightness` runs. By its documented formula, 51 / 255 + 1 is a factor of 1.2, so a channel value of 100 becomes 120. The strip shows the picture it would show if the proxy did not exist at all.

The brightness step is the easiest part to get wrong. A proxy already carries its strip's brightness, and `fromProxy` exists to avoid applying it twice. If I swapped the image and left the flag true, the picture would appear without its brightness. I therefore set the flag to false only after the second decode succeeds, and I keep the brightness step in the same function as the choice of file. `DrawStripPicture` then receives an image that is ready to paint and no longer needs to know where it came from.

I considered making `PictureDrawPath` test whether the proxy is readable. That would be the wrong place. The function is also used by the board recomposer and by the code that queues prefetch jobs, and a real answer requires decoding the file, since a header can be sound while the pixel data is not. It would also leave a gap between the test and the actual read. Falling back after a failed decode covers that gap too, including a proxy that disappears after the existence check.

I also do not want `DecodeVisiblePicture` itself to switch files. Its contract is to decode the path it is given and to return null when that file cannot be read, and a caller who names a file should not silently get another one. It keeps that behaviour and simply returns the image from the richer internal result. The fallback belongs one level higher, where the strip's picture, rather than a particular file, is what is wanted.

Prefetching needs the same rule, otherwise it would try the bad proxy, store nothing, and leave the full cost of decoding the picture to the first draw. `PrefetchVisiblePicture` receives a path and a strip but no proxy flag. The strip holds `SubImageFileName`, though, so `FallbackPath` can compare the path with `PictureProxyName` of that name. If they match, the path is the strip's proxy and the picture is the file to turn to. No signature has to change.

The obstacle is that `DecodeVisible` returns a null image for two different reasons when it runs for a prefetch. One is a file that cannot be read. The other is a decoded size over `kMaxCachedSide`, where the function stops on purpose before it decodes anything. If null alone triggered the fallback, a healthy proxy with a decoded size of 2500x1600 would be taken for a broken one, because 2500 is above the limit of 2048, and the prefetch would go on to open the picture for no reason.

For that reason I let `DecodeVisible` return a `DecodeResult` with an outcome of `Decoded`, `NotKept` or `Failed`. The prefetch turns to the picture only on `Failed`. A bool beside the image could carry the same information, but three named outcomes make the condition in the prefetch readable without a comment that explains what a null image means in that place. Drawing never asks for the limit check, so a null image is still unambiguous there.

`FallbackPath` has a few edge cases of its own. When the path is already the picture, it differs from the proxy name and the result is empty, so an unreadable picture is not tried twice in one draw. When the picture has no known extension, its proxy name is empty, and the explicit check for an empty path keeps two empty strings from counting as a match. When both files are unreadable, the image stays null and the strip gets its frame without a picture or reported ink, as it does today.

The cache needs no new rule. A failed read still inserts nothing, so a repaired proxy is picked up by the next draw, because the proxy is always tried first. The picture is stored under its own path, so its pixels can never be returned for the proxy. While the proxy stays broken, each draw pays for one failed attempt on it before the picture is looked up, which I accept in return for not having to remember which files are bad.

One point outside this code still has to be checked. The recomposer calls `PictureDrawPath` too, probably to notice when a strip's file has changed. With a broken proxy it would then probably watch the proxy and not the picture that is actually drawn, so a change to the picture alone might not redraw the strip until something else does. Repairing the proxy should still be noticed. That is no worse than today, when the strip shows no picture at all in this state.

A test should write a good picture and a zero-byte proxy, draw the strip with proxies in use, and compare the result with the one drawn when the proxy is missing, with a brightness factor other than 0 so that the flag is covered. A second test should prefetch with the broken proxy's path and then find the picture in the cache under its own path. A third should break both files and expect an untouched box. It is also worth checking that `DecodeVisiblePicture` still returns null for the broken proxy's path, which pins down that the fallback is not part of it.

@@ -1,11 +1,13 @@
 /*
  * Chooses the file a strip's picture is drawn from, works out its crop area from the strip's
  * percentage numbers, decodes only that area at about the size it is drawn at, and stretches it
- * into the strip box before drawing the frame. DrawStripPicture goes through PictureDrawPath,
- * PictureTargetSize and DecodeVisiblePicture in that order. Decoding runs through DecodeVisible,
- * which looks up and fills the DecodedImageCache singleton, keyed by path, clip rectangle and
- * decoded size. PrefetchVisiblePicture runs the same decoding ahead of drawing but stops for sizes
- * the cache would not keep. Brightness is applied after the cache, on the drawn copy only.
+ * into the strip box before drawing the frame. DrawStripPicture takes the size from
+ * PictureTargetSize and the image from DecodeStripPicture, which asks PictureDrawPath for the file
+ * and turns to the picture itself when its proxy cannot be decoded. Decoding runs through
+ * DecodeVisible, which looks up and fills the DecodedImageCache singleton, keyed by path, clip
+ * rectangle and decoded size. PrefetchVisiblePicture runs the same decoding ahead of drawing, with
+ * the same turn to the picture, but stops for sizes the cache would not keep. Brightness is applied
+ * after the cache, on the drawn copy only.
  */
 #include "render/strippicture.h"
 
@@ -61,7 +63,8 @@
         return picturePath;
     const QString proxy = PictureProxyName(picturePath);
     // With no proxy name, or no proxy file on disk, the picture itself is drawn and fromProxy
-    // stays false.
+    // stays false. Only existence is checked here: whether the proxy can be decoded shows when it
+    // is read, and FallbackPath then names the file to use instead.
     if (proxy.isEmpty() || !QFileInfo::exists(proxy))
         return picturePath;
     if (fromProxy)
@@ -105,7 +108,32 @@
 
 namespace {
 
-QImage DecodeVisible(const QString &path, const StripData &strip, const QSize &targetSize, bool onlyIfKept)
+// How a decode ended. NotKept is the deliberate stop of a prefetch whose result the cache would
+// refuse; it says nothing against the file. Failed means that the file cannot be read.
+enum class DecodeOutcome {
+    Decoded,
+    NotKept,
+    Failed,
+};
+
+struct DecodeResult {
+    DecodeOutcome outcome = DecodeOutcome::Failed;
+    QImage image; // null unless the outcome is Decoded
+};
+
+// The file to turn to when path cannot be decoded: the strip's picture itself when path is the
+// proxy of that picture, otherwise an empty name.
+QString FallbackPath(const QString &path, const StripData &strip)
+{
+    // A picture without a known extension has an empty proxy name, which an empty path must not
+    // match.
+    if (path.isEmpty() || path != PictureProxyName(strip.SubImageFileName))
+        return QString();
+    return strip.SubImageFileName;
+}
+
+// With onlyIfKept, nothing is decoded when the cache would not keep the result.
+DecodeResult DecodeVisible(const QString &path, const StripData &strip, const QSize &targetSize, bool onlyIfKept)
 {
     QImageReader reader(path);
     // Orientation tags are not applied, so sizes and crop percentages refer to the pixels as
@@ -115,8 +143,11 @@
     // When the reader cannot tell the size up front, the whole file is loaded and cropped
     // afterwards, without scaling and without the cache.
     if (!size.isValid()) {
-        QImage whole = LoadImageFile(path).image;
-        return whole.isNull() ? whole : CropPicture(whole, strip);
+        const QImage whole = LoadImageFile(path).image;
+        // An empty file has no size either and fails here.
+        if (whole.isNull())
+            return DecodeResult{};
+        return DecodeResult{DecodeOutcome::Decoded, CropPicture(whole, strip)};
     }
     // The crop is computed on the stored size, so the clip rectangle is in source pixels.
     const std::optional<QRect> area = PictureCropArea(size, strip);
@@ -135,32 +166,42 @@
     // A prefetch stops here, before any decoding, when either side is over the cache's limit.
     if (onlyIfKept && (decoded.width() > DecodedImageCache::kMaxCachedSide
                        || decoded.height() > DecodedImageCache::kMaxCachedSide))
-        return QImage();
+        return DecodeResult{DecodeOutcome::NotKept, {}};
     DecodedImageCache &cache = DecodedImageCache::instance();
     // A null rectangle stands for "no crop" in the key, which keeps uncropped and cropped decodes
     // of one file apart.
     const QRect clip = area.value_or(QRect());
     if (std::optional<LoadedImage> cached = cache.find(path, clip, decoded))
-        return cached->image;
+        return DecodeResult{DecodeOutcome::Decoded, cached->image};
     const FileStamp stamp = StampOf(path);
     QImage picture;
-    // A failed read returns null and caches nothing, so the next draw tries the file again.
+    // A failed read caches nothing, so the next draw tries the file again and a repaired proxy is
+    // picked up by itself.
     if (!reader.read(&picture))
-        return QImage();
+        return DecodeResult{};
     cache.insert(path, clip, decoded, stamp, LoadedImage{picture, {}});
-    return picture;
+    return DecodeResult{DecodeOutcome::Decoded, picture};
 }
 
 } // namespace
 
 QImage DecodeVisiblePicture(const QString &path, const StripData &strip, const QSize &targetSize)
 {
-    return DecodeVisible(path, strip, targetSize, false);
+    // Decodes the named file or nothing; turning to another file is left to DecodeStripPicture.
+    return DecodeVisible(path, strip, targetSize, false).image;
 }
 
 void PrefetchVisiblePicture(const QString &path, const StripData &strip, const QSize &targetSize)
 {
-    DecodeVisible(path, strip, targetSize, true);
+    const DecodeResult result = DecodeVisible(path, strip, targetSize, true);
+    // A size the cache would not keep is no reason to open another file.
+    if (result.outcome != DecodeOutcome::Failed)
+        return;
+    // Drawing will turn from the unreadable proxy to the picture itself, so that is the image to
+    // have ready.
+    const QString fallback = FallbackPath(path, strip);
+    if (!fallback.isEmpty())
+        DecodeVisible(fallback, strip, targetSize, true);
 }
 
 // Rounds up, so a box of 120.2 x 80 device pixels asks for 121 x 80 and the picture is never
@@ -169,6 +210,36 @@
 {
     return QSize(qCeil(deviceRect.width()), qCeil(deviceRect.height()));
 }
+
+namespace {
+
+// The strip's picture ready to be drawn: decoded from its proxy or from the picture itself, with
+// the strip's brightness in it either way. Null when no file for it can be decoded.
+QImage DecodeStripPicture(const StripData &strip, bool proxiesInUse, const QSize &targetSize)
+{
+    bool fromProxy = false;
+    const QString path = PictureDrawPath(strip.SubImageFileName, proxiesInUse, &fromProxy);
+    QImage picture = DecodeVisiblePicture(path, strip, targetSize);
+    if (picture.isNull()) {
+        // A proxy can be empty, damaged or gone since PictureDrawPath looked for it. The crop
+        // numbers are percentages, so they fit the picture itself just as well.
+        const QString fallback = FallbackPath(path, strip);
+        if (fallback.isEmpty())
+            return QImage();
+        picture = DecodeVisiblePicture(fallback, strip, targetSize);
+        if (picture.isNull())
+            return QImage();
+        fromProxy = false;
+    }
+    // A proxy carries its strip's brightness already; the picture itself
+    // never does, also when a missing or unreadable proxy made us fall back to it.
+    if (!fromProxy && strip.SubImageBrightnessFactor != 0)
+        AdjustBrightness(PictureTypeFromName(strip.SubImageFileName), picture,
+                         strip.SubImageBrightnessFactor);
+    return picture;
+}
+
+} // namespace
 
 void DrawStripPicture(QPainter &painter, const RenderState &state, const StripData &strip, const QRectF &stripBox)
 {
@@ -180,19 +251,12 @@
         // Whether the picture can be read does not matter: it would stay inside its box.
         ReportInk(painter, stripBox, 2.0);
     } else if (!hidden && !stripBox.isEmpty()) {
-        bool fromProxy = false;
-        const QString path = PictureDrawPath(strip.SubImageFileName, state.pictureProxiesInUse, &fromProxy);
         // The box is mapped through the device transform, so zooming changes the decoded size.
         const QSize targetSize = PictureTargetSize(painter.deviceTransform().mapRect(stripBox));
-        QImage picture = DecodeVisiblePicture(path, strip, targetSize);
+        const QImage picture = DecodeStripPicture(strip, state.pictureProxiesInUse, targetSize);
         if (!picture.isNull()) {
-            // A proxy carries its strip's brightness already; the picture
-            // itself never does, also when a missing proxy made us fall back to it.
-            if (!fromProxy && strip.SubImageBrightnessFactor != 0)
-                AdjustBrightness(PictureTypeFromName(strip.SubImageFileName), picture,
-                                 strip.SubImageBrightnessFactor);
-            // Ink is reported only for a picture that decoded; an unreadable file leaves the box
-            // without ink.
+            // Ink is reported only for a picture that decoded; a strip without any readable file
+            // leaves the box without ink.
             ReportInk(painter, stripBox, 2.0);
             // save and restore keep the smoothing hint from leaking into later drawing.
             painter.save();
